Body glyphs are proven visible, and kept apart from vector paint, by their bounding box alone. A glyph whose outline reaches past that box can be cut by the clip, or lie under a painted rectangle, and the page is still accepted. Where the evidence holds a usable outline for a glyph, the clip check and the paint separation check should both take the outline's page bounds into account as well as the box. Unusable bounds on such an outline should count against the page. Glyphs without a usable outline should be judged as they are today, using the existing reason codes.

The clip test in `visibility()` takes `g.bbox` as the whole reach of a glyph and compares its four edges with the clip. `paint()` does the same: it collects the `bbox` of every body glyph and asks whether a painted rectangle, widened by its margin, meets one of them. Both tests are as good as the assumption that a glyph paints nothing outside its box, and neither of them checks that assumption.

The assumption is weak. A glyph box probably comes from font metrics and the advance, while the painted shape comes from the font program, so an italic letter or a swash can reach beyond the box. In that case the clip may cut part of the letter, or a filled rectangle may cover part of it, and neither stage adds a reason. For an acceptance check that is the wrong way to fail, because it claims a proof that it does not have.

The evidence already holds what is needed. `evidence::Glyph` has an optional `outline`, and its `page_bounds` are the bounds of the outline mapped into page space. The statuses `control_hull` and `composite_control_hull` mark a usable outline. These bounds enclose the control points, so they can be somewhat larger than the curve but never smaller. That is the safe direction here: a rejection may be too cautious, but no painted part is missed.

I considered `ink_bbox`, which sits next to `bbox` in the same record. Its name is promising, but its declaration does not say which space it is in or what it holds for a glyph without ink, such as a space. A box of zeros there would pull the extent of every space to the page corner. The outline record documents both its space and its statuses, so I prefer it.

I take the union of the box and the hull, not the hull alone. Replacing the box would loosen both tests wherever the hull is smaller, so pages rejected today could become accepted. With the union, each edge either stays where it is or moves outwards. The clip test can then only become stricter, and a rectangle that meets the box today still meets the extent. I put this in one helper, `glyph_extent`, so that both stages share the same idea of what a glyph covers.

Most outline statuses change nothing. With no outline, an empty outline or a failed lookup, `glyph_extent` returns `g.bbox` as it is. Rejecting failed lookups would be a different policy: it would turn away pages merely because a font is not an embedded TrueType program. The request is to use outline evidence where it exists, not to require it, so the box remains the measure for those glyphs.

A status that claims a hull while the bounds are not four finite numbers in order is another matter. Falling back to the box there would hide a contradiction in the evidence. The helper therefore returns no extent. `visibility()` then adds `clip_not_proven`, and `paint()` adds `paint_extent_unknown` if the page paints a path at all. Both codes already exist, which matters because the list of reasons a record may carry is fixed in the header and is not changing.

NaN needs some care. The clip test relies on a NaN edge comparing false, so that such a glyph fails. `std::min` and `std::max` return their first argument when a comparison involves NaN, so I pass the box edge first and a NaN box edge survives the union. A NaN in the hull cannot get that far, because the finiteness check refuses it first. The comment above the comparison should mention this, since the argument order looks arbitrary otherwise.

Take a clip of 0, 0, 100, 100 and a glyph box of 90, 10, 98, 22 whose hull is 90, 10, 101, 22. At present the right edge is 98, which is less than 100 minus a tolerance far below one unit, so the glyph passes the clip test although its outline crosses the edge. With the union the right edge is 101, `inside` is false and the page gets `clip_not_proven`. If the hull ended at 97 instead, the extent would stay at 98 and the result would not change.

For paint, take a rectangle from 10 to 20 on both axes and a margin of 1.414, so it is tested as 8.586 to 21.414. A glyph box that spans 22 to 30 horizontally and 10 to 20 vertically does not meet it, and nothing is reported now. If the hull of that glyph starts at 21 horizontally, the extent starts there too, the two regions meet and `paint_not_separated` is added.

The work charged against the budget does not grow with the new bounds. There is still one `tick()` per body glyph in `visibility()` and one per rectangle and extent compared in `paint()`, and building an extent takes constant time. A wider extent may end the inner loop of `paint()` earlier, because that loop stops at the first meeting. Neither function changes its signature, so `evaluate` and the code that calls single stages keep working.

Tests should pin both examples above, a hull inside the box that leaves the result alone, and an `empty_outline` or failed status whose stray bounds are ignored. They should also cover a `control_hull` with missing, NaN or reversed bounds in each stage, and a NaN box edge combined with a good hull. One point still has to be checked on real pages, especially rotated ones: that `page_bounds` and `bbox` use the same coordinates. The record's description says page space, so they probably do.

@@ -1,6 +1,10 @@
 // What else the page paints: the visibility of body glyphs under their
 // graphics state, and vector paint kept apart from them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/glyphyard/graphics_state.h"
 #include "app/glyphyard/overlap_policy.h"
@@ -20,10 +24,40 @@
 constexpr std::int64_t OP_PAINT = 39;
 constexpr std::int64_t OP_LINE_PARAMETER = 40;
 
+// The outline statuses that come with usable bounds.
+constexpr std::array<std::string_view, 2> HULL_STATUSES = {"control_hull", "composite_control_hull"};
+
+// Whether the outline lookup of a glyph claims a usable hull.
+bool has_hull(const evidence::Glyph& g) {
+    if (!g.outline) return false;
+    const std::string_view status = g.outline->status;
+    return std::find(HULL_STATUSES.begin(), HULL_STATUSES.end(), status) != HULL_STATUSES.end();
+}
+
+// The region a glyph may paint: its box, widened on each side to the page bounds of its outline.
+// A glyph without a usable outline has its box alone. Absent when a hull is claimed but its bounds
+// are not an ordered box of finite numbers; the reach of the glyph is then unknown.
+std::optional<Box> glyph_extent(const evidence::Glyph& g) {
+    if (!has_hull(g)) return g.bbox;
+    const auto& hull = g.outline->page_bounds;
+    if (hull.size() != 4 || !std::all_of(hull.begin(), hull.end(), [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    if (hull[0] > hull[2] || hull[1] > hull[3]) return std::nullopt;
+    Box extent = g.bbox;
+    // The box edge is the first argument each time: min and max return it when it is NaN, so a bad
+    // box is not hidden by a good hull.
+    extent.at(0) = std::min(extent.at(0), hull[0]);
+    extent.at(1) = std::min(extent.at(1), hull[1]);
+    extent.at(2) = std::max(extent.at(2), hull[2]);
+    extent.at(3) = std::max(extent.at(3), hull[3]);
+    return extent;
+}
+
 }  // namespace
 
 // Adds a rejection reason for each way a body glyph fails to be proven visible. One glyph can add
-// several, because apart from missing graphics state no failure ends its tests.
+// several, because apart from missing graphics state no failure ends its tests. The clip has to hold
+// the whole extent of the glyph, its outline bounds included where they are known.
 void Evaluation::visibility() {
     for (auto o : body) {
         tick();
@@ -36,12 +70,13 @@
             reasons.insert("graphics_unknown");
             continue;
         }
-        const auto& box = g.bbox;
+        const auto extent = glyph_extent(g);
         // The size test guards the four direct indexes into clip further down; a clip that is not
-        // a rectangle cannot be compared edge by edge.
-        if (s->clip_kind != "rect" || s->clip.size() != 4) {
+        // a rectangle cannot be compared edge by edge. Neither can a glyph of unknown extent.
+        if (!extent || s->clip_kind != "rect" || s->clip.size() != 4) {
             reasons.insert("clip_not_proven");
         } else {
+            const Box& box = *extent;
             const auto& clip = s->clip;
             double largest = 0;
             for (double v : box) largest = std::max(largest, overlap_policy::ulp32(v));
@@ -52,7 +87,7 @@
             const double tol = std::max(CLIP_ULPS * largest, CLIP_FLOOR);
             // The comparisons are strict on all four sides. With a clip starting at 0 and a
             // tolerance of 1e-05, a left edge at 0.00001 fails and one at 0.001 passes. A NaN edge
-            // compares false and so fails too.
+            // compares false and so fails too; glyph_extent keeps a NaN box edge for this test.
             const bool inside = box.at(0) > clip[0] + tol && box.at(1) > clip[1] + tol && box.at(2) < clip[2] - tol &&
                                 box.at(3) < clip[3] - tol;
             if (!inside) reasons.insert("clip_not_proven");
@@ -68,7 +103,8 @@
 }
 
 // Replays the page's events in order, collecting rectangles into a path until it is ended or
-// painted, and tests each painted rectangle against every body glyph box.
+// painted, and tests each painted rectangle against the extents of the body glyphs: their boxes,
+// widened to their outline bounds where those are known.
 void Evaluation::paint() {
     const auto& events = evidence.positioning;
     auto any_op = [&](std::int64_t op) {
@@ -83,8 +119,15 @@
                     [](const graphics_state::Resource& r) { return !r.stroke.empty() || !r.unknown.empty(); }))
         reasons.insert("stroke_state_unknown");
 
-    std::vector<Box> boxes;
-    for (auto o : body) boxes.push_back(glyphs.at(static_cast<std::size_t>(o)).bbox);
+    std::vector<Box> extents;
+    for (auto o : body) {
+        const auto extent = glyph_extent(glyphs.at(static_cast<std::size_t>(o)));
+        // No paint can be proven separate from a glyph of unknown extent.
+        if (extent)
+            extents.push_back(*extent);
+        else
+            reasons.insert("paint_extent_unknown");
+    }
     std::vector<Box> path;
     // Stays set until the current path finishes, so one segment of unknown extent spoils the
     // rectangles collected with it.
@@ -115,9 +158,9 @@
                         // entry is 2, m is about 1.414, and a side running from 10 to 20 is tested
                         // as 8.586 to 21.414.
                         const Box envelope{r[0] - m, r[1] - m, r[2] + m, r[3] + m};
-                        for (const auto& box : boxes) {
+                        for (const auto& extent : extents) {
                             tick();
-                            if (meets(box, envelope)) {
+                            if (meets(extent, envelope)) {
                                 reasons.insert("paint_not_separated");
                                 break;
                             }
